readPlainInteger and readPlainReal refuse a text by returning false, but how they refuse is looser than it should be. For a run of more than eighteen digits, the 64-bit range check is left to tryParseInteger, so the run is scanned here and then read again. In the conversion that readPlainReal leaves to fromCharsReal, the caller's variable is passed in before the result is checked, so a late refusal could leave it changed. We want integer overflow refused during the one reading of the digits, and a real written only once it is accepted. Accepted texts and their values must stay the same.

Both functions report failure only through their bool result, so the moment of refusal matters: it should be decided in one place, and it should not touch `out`. In readPlainInteger, a run of up to eighteen digits is accumulated directly. A longer run takes a separate branch that loops over the characters to confirm that they are digits, and then calls tryParseInteger to learn whether the value fits. In readPlainReal, the fallback passes `out` itself to fromCharsReal and looks at `ec` and `ptr` afterwards.

The extra loop in the integer branch exists because tryParseInteger accepts more than this function may: it ignores white space at both ends and reads hexadecimal. The digits therefore have to be vetted before the call, and the same run is then read a second time just to find an overflow. A caller that gets false is expected to hand the text to the general reader, so an overflowing run is probably read once more after that. The range test is small enough to do here, while the digits are being accumulated.

For the real, the concern is the `ptr` test. When the value is out of range, fromCharsReal leaves its argument untouched, so that refusal is harmless today. If `ptr` did not reach the end of the text, however, fromCharsReal would already have stored the value of a prefix in `out`, and the function would then return false. The scan before the conversion should admit just the form that fromCharsReal reads, so this probably never happens. Still, the check is there for that very disagreement, and it should not leave a half-read number behind.

For the integer I accumulate below zero, because the negative side of the signed range reaches one further than the positive side. Each step computes `v * 10 - d`, which stays in range exactly when `v` is not less than `(kMin + d) / 10`, since division of a negative number truncates toward zero. The alternative is an unsigned magnitude with a limit that depends on the sign. That needs a conversion back to a signed value that C++ before C++20 leaves to the implementation for the lowest value, so I prefer the signed form.

The division should not burden the common short numbers. Eighteen digits always fit, so the check applies only when `i - start` is at least 18, that is, from the nineteenth digit on. Leading zeros need no special treatment, because they keep `v` at zero and the check passes. One case is left for after the loop: without a minus sign, a `v` equal to `kMin` has no positive counterpart and must be refused before it is negated.

Take "9223372036854775808". At present its nineteen digits pass the digit loop, tryParseInteger gives no value, and the function returns false. With the new lines, `v` is -922337203685477580 after eighteen digits, the bound for the digit 8 is the same number, and `v` becomes `kMin`; the missing minus sign then makes the function return false. With "-" in front, both forms store -9223372036854775808 and return true. If the last digit is 9, the bound is -922337203685477579, so the check inside the loop refuses the text with either sign.

In readPlainReal, both conversions write to a local `value`, and `out` is assigned once, with the sign applied, after the last possible refusal. For "-1e400", fromCharsReal reports that the value is out of range, so the function returns false with `out` untouched, as it does now. For "-0.5", the division gives 0.5 and `out` receives -0.5, again as now. I also test `ec` and `ptr` separately, because the first is an ordinary refusal and the second is a disagreement between the scan and the reader, and a comment can say so.

The include of text_utils.h goes away with the call to tryParseInteger, and `<limits>` comes in for `kMin`. Tests should pin down both ends of the 64-bit range and the first value beyond each, a long run with leading zeros, and a long run with a letter after the eighteenth digit. They should also set the variable to a known value before "1e400" and before an overflowing integer, and expect that value afterwards. The `ptr` disagreement cannot readily be provoked from a test, so the single assignment at the end has to speak for itself.

@@ -1,9 +1,9 @@
 #include "plain_number.h"
 
+#include <limits>
 #include <system_error>
 
 #include "../portable/real_from_chars.h"
-#include "text_utils.h"
 
 namespace quarn::text {
 
@@ -11,24 +11,24 @@
     const std::size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
     const std::size_t digits = s.size() - start;
     if (digits == 0) return false;
-    // Eighteen digits always fit; a longer run is left to the checked reader once it is known
-    // to be digits only.
-    if (digits > 18) {
-        for (std::size_t i = start; i < s.size(); ++i) {
-            if (s[i] < '0' || s[i] > '9') return false;
-        }
-        const auto value = tryParseInteger(s);
-        if (!value) return false;
-        out = *value;
-        return true;
-    }
+    // The value is built below zero, where the signed range reaches one further than above it.
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t v = 0;
     for (std::size_t i = start; i < s.size(); ++i) {
         const unsigned d = static_cast<unsigned>(static_cast<unsigned char>(s[i])) - '0';
         if (d > 9) return false;
-        v = v * 10 + d;
+        // Eighteen digits always fit; from the nineteenth on, a step that would leave the range
+        // refuses the text. The division truncates toward zero, so the bound is exact.
+        if (i - start >= 18 && v < (kMin + d) / 10) return false;
+        v = v * 10 - d;
     }
-    out = s[0] == '-' ? -v : v;
+    if (s[0] == '-') {
+        out = v;
+        return true;
+    }
+    // The lowest value has no positive counterpart.
+    if (v == kMin) return false;
+    out = -v;
     return true;
 }
 
@@ -62,19 +62,25 @@
             if (s[k] < '0' || s[k] > '9') return false;
         }
     }
+    // `out` is written only once the text is accepted.
+    double value = 0;
     if (digits <= 15 && !exponent) {
         // Up to fifteen digits the mantissa is an exact double and so is the power of ten: one
         // correctly rounded division gives the correctly rounded value of the decimal.
         static constexpr double kPowers[] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        out = static_cast<double>(mantissa) / kPowers[decimals];
+        value = static_cast<double>(mantissa) / kPowers[decimals];
     } else {
+        const char* const last = s.data() + s.size();
+        const auto result = fromCharsReal(s.data() + start, last, value);
         // A value beyond the range of a double is left to the general reader, which rounds it
         // to an infinity or to zero.
-        const auto result = fromCharsReal(s.data() + start, s.data() + s.size(), out);
-        if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return false;
+        if (result.ec != std::errc()) return false;
+        // The scan above admits only what fromCharsReal reads whole; should the two ever
+        // disagree, the value of a mere prefix is not passed on.
+        if (result.ptr != last) return false;
     }
-    if (start == 1) out = -out;
+    out = start == 1 ? -value : value;
     return true;
 }
 
